The save and load test for level 1 compares the hero's heading before and after loading as two plain numbers. Headings just either side of a full turn, such as 359.998 and 0.003 degrees, therefore count as almost 360 degrees apart, and a correct load would fail. The check should judge the real angle between them, keep its 0.01 degree tolerance, and have the wrap-around cases pinned by a test.

The heading check takes `eulerAngles[1]` of the loaded `Player` and of `hero`, and passes both to `EXPECT_NEAR` with a tolerance of 0.01. That macro looks at the absolute difference of the two numbers. A heading is a position on a circle, though, so the same direction has more than one number, and the numbers jump somewhere along the turn. Whether the dump writes angles from 0 to 360 or from -180 to 180, there is one direction where a tiny rounding difference becomes a difference of nearly 360.

Suppose the save leaves the hero at 359.998 and the load brings him back at 0.003. He has turned by 0.005 degrees, which is inside the tolerance, but the present check sees about 359.995 and fails. In the same way, -90 and 270 are one direction and are reported as 360 apart. With the angle taken round the circle, the first pair gives about 0.005 and the second gives 0, so both pass. A heading of 90 restored as 92.5 still gives 2.5 and still fails, as it should.

I want a small helper beside the distance helper, `HeadingGap`, that returns the absolute value of `std::remainder(a - b, 360.0f)`. `std::remainder` rounds to the nearest multiple of 360, so its result lies between -180 and 180, and the absolute value is the shorter way round. `std::fmod` would be the more familiar choice, but it leaves 359.995 as it is and needs a second step to fold the long way round into the short one. Widening the tolerance is no answer, because it would have to reach nearly 360 and the check would then mean nothing. `<cmath>` is already included, so no new header is needed.

The check must not become weaker. For two headings that differ by at most 0.01 the remainder is just their difference, so whatever passes today still passes. I use `EXPECT_LE` because `EXPECT_NEAR` also accepts a difference equal to its tolerance. The one thing lost is that `EXPECT_NEAR` prints both values on failure, while a bare gap hides them, so the assertion should add the loaded and the saved heading to its message.

The hero in this scenario probably does not face the seam, so the scenario alone would not show whether the wrap-around works. A short test of the helper with fixed numbers covers that without starting the game. It should take the near-seam pair in both orders, since the sign of the difference flips, and the pair -90 and 270. It should also hold the other side: 90 against 92.5 stays 2.5, 10 against 350 is 20, and opposite headings are 180 apart. Those cases stop the helper from hiding a real turn.

@@ -32,6 +32,24 @@
     float d = 0;
     for (int i = 0; i < 3; ++i) d += std::pow(a["position"][i].get<float>() - b["position"][i].get<float>(), 2.0f);
     return std::sqrt(d);
+}
+
+// The angle between two headings in degrees, the shorter way round: 0 to 180. The plain difference
+// of 359.998 and 0.003 is almost a full turn, though the two directions are 0.005 apart.
+float HeadingGap(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
+TEST(SaveInLevel1, HeadingsAreComparedTheShorterWayRound) {
+    // Close together on either side of the full turn, in both orders.
+    EXPECT_NEAR(HeadingGap(359.998f, 0.003f), 0.005f, 0.001f);
+    EXPECT_NEAR(HeadingGap(0.003f, 359.998f), 0.005f, 0.001f);
+    // One direction under two numbers.
+    EXPECT_FLOAT_EQ(HeadingGap(-90.0f, 270.0f), 0.0f);
+    // A real turn keeps its size.
+    EXPECT_FLOAT_EQ(HeadingGap(90.0f, 92.5f), 2.5f);
+    EXPECT_FLOAT_EQ(HeadingGap(10.0f, 350.0f), 20.0f);
+    EXPECT_FLOAT_EQ(HeadingGap(0.0f, 180.0f), 180.0f);
 }
 
 // The stick is released a second before the menu opens, and the dump follows the Yes, so it shows
@@ -76,7 +94,12 @@
     ASSERT_EQ(run.Run("0.1 dump \"DIR/loaded.json\"\n", 0.2), 0) << run.Log();
     const Dump loaded(run.Path("loaded.json"));
     EXPECT_LT(Distance(loaded.Object("Player"), hero), 0.02f);
-    EXPECT_NEAR(loaded.Object("Player")["eulerAngles"][1].get<float>(), hero["eulerAngles"][1].get<float>(), 0.01f);
+    // Headings meet again after a full turn, so the gap is checked and not the two numbers. The
+    // message gives both, as the gap alone does not tell which way the hero faces.
+    const float savedHeading = hero["eulerAngles"][1].get<float>();
+    const float loadedHeading = loaded.Object("Player")["eulerAngles"][1].get<float>();
+    EXPECT_LE(HeadingGap(loadedHeading, savedHeading), 0.01f)
+        << "loaded heading " << loadedHeading << ", saved heading " << savedHeading;
     for (const char* held : {"Lom", "Fonar"}) {
         SCOPED_TRACE(held);
         const auto& o = loaded.Named(held);
